When a replay's text is not valid JSON, ReadReplay answers "not JSON (truncated or damaged)" and leaves the reader to guess which of the two it is. The error should also tell whether the text ends too early or, if not, at which byte reading stops, so that someone with a broken replay knows where to look. The present wording should stay at the start of the line.

ReadReplay calls json::parse with exceptions turned off, so a text that does not parse comes back as a discarded value. That value carries no position and no cause, and the only thing the code can say is the fixed string "not JSON (truncated or damaged)". An interrupted download and a file with one corrupted byte therefore give the same line, although the first calls for fetching the replay again and the second for inspecting a particular spot. With everything on one line, a line number would not help either; a byte position would.

The parser does know where it gives up, but it reports this only through an exception or through its SAX interface. Catching the exception would go against the choice already made in the json::parse call, which avoids throwing on bad input. I prefer a small SAX handler that accepts every value and records the position passed to parse_error. It runs only after doc.is_discarded() is true, so a valid replay is still parsed once and a broken one costs a second pass. That pass builds no document, and the nesting check has already run by then. Replacing the first parse with a SAX parse would mean building the document by hand, which is far more code for the same message.

The position needs some care. The lexer counts each character it asks for, including the end of input, so a text that runs out reports a position one greater than its size. A bad byte inside the text, even the last one, reports a position no greater than the size. Comparing the position with text.size() therefore separates the two cases, and no wording of the library's own message has to be matched. Otherwise the position counts from 1 and names the last byte read, which can lie slightly after the real mistake, for example at the end of a number too large to represent. For that reason the message says that reading stops there, and does not claim that this byte is the wrong one.

Take the six bytes {"a":1 with the closing brace missing. Today the error is "not JSON (truncated or damaged)"; afterwards it is "not JSON (truncated or damaged): the text ends early, after 6 bytes". The seven bytes {"a":x} give the same fixed string today, and afterwards "not JSON (truncated or damaged): reading stops at byte 6 of 7".

Which texts are refused does not change, because the discarded value still decides that. The front ends and tools that call ReadReplay get a longer error in this one case. I keep the old wording as the beginning, so a check that looks for it inside the error still matches, while one that compares the whole line would have to be updated. Tests should pin down both examples above, plus a complete object followed by one stray character: {"a":1}x must report byte 8 of 8 and not an early end.

@@ -205,6 +205,38 @@
       --depth;
   }
   return deepest;
+}
+
+// Accepts every JSON value and keeps only the position at which the parser gives up.
+class StopPosition : public json::json_sax_t {
+public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+    position = at;
+    return false;
+  }
+  std::size_t position = 0;
+};
+
+// Where the parse of `text`, which is known to fail, stops. The parser counts the end of the text
+// as one more character read, so a position past the size means that the text ran out.
+std::string WhereNotJson(std::string_view text) {
+  StopPosition stop;
+  json::sax_parse(text.begin(), text.end(), &stop);
+  const std::string size = std::to_string(text.size());
+  if (stop.position > text.size()) return "the text ends early, after " + size + " bytes";
+  return "reading stops at byte " + std::to_string(stop.position) + " of " + size;
 }
 
 // Reads an integer member within [lo, hi]; false (with `error` set) otherwise.
@@ -336,7 +368,8 @@
     return fail("the replay nests deeper than " + std::to_string(MaxReplayDepth) + " levels");
   // With exceptions turned off, a bad text gives a discarded value rather than a throw.
   json doc = json::parse(text.begin(), text.end(), nullptr, false);
-  if (doc.is_discarded()) return fail("not JSON (truncated or damaged)");
+  // The discarded value does not tell where the parse failed, so a bad text is read a second time.
+  if (doc.is_discarded()) return fail("not JSON (truncated or damaged): " + WhereNotJson(text));
   if (!doc.is_object()) return fail("not a replay: the top level is not an object");
   // A missing "format" yields null, which differs from the string and fails too. value() throws on
   // anything but an object, so the check above must come first.
